When a mutation round fails late in a long run, the failure gives its seed and round number, but the test can only reach that round by compiling every earlier one again. Let TW_FUZZ_FIRST choose the round at which compiling starts, with TW_FUZZ_ROUNDS counting from there, and have the failure state the settings that repeat its round. Runs that leave TW_FUZZ_FIRST unset must use the same mutants as today.

The loop counts `round` from 0 up to `rounds`, and every round takes its source and its mutant from a single `std::mt19937` seeded once before the loop. A round therefore depends on everything drawn before it, and the number in the failure text cannot be used as a starting point. The mutant itself is kept on disk, so it can be compiled by hand, but repeating the test's own checks on it means going through all the earlier rounds. That is tedious when someone is fixing the compiler and wants to check one round again and again.

Seeding a fresh generator for each round, from the seed and the round number, would make any round directly reachable. It would also change every mutant that the default seed 20261215 produces, so the ordinary run would cover different programs. I prefer to keep the single generator and still draw the earlier rounds, but move on before a directory is made or anything is compiled. Drawing a mutant is only string work in memory, which should cost little next to starting a compiler process.

Suppose seed 5 fails in round 37. Today the shortest run that reaches it has TW_FUZZ_ROUNDS at 38, and it works through rounds 0 to 37. With TW_FUZZ_FIRST at 37 and TW_FUZZ_ROUNDS at 1, the loop ends at 38, rounds 0 to 36 are drawn and skipped, and only round 37 is compiled. With neither variable set, the first round is 0 and the end is 40, so the same 40 mutants are compiled as before. Because TW_FUZZ_ROUNDS counts from the first round, a long run can also be continued: first 1000 with 500 rounds covers 1000 to 1499.

Both settings are `unsigned`, and their sum could wrap. A first round of 4294967295 with one round would give an end of 0, and the test would pass without compiling anything. I compute the end as `unsigned long long` and give `round` the same type, so the comparison stays correct. A replay also needs the same set of sources, because the source is picked with `rng() % sources.size()`. Adding or removing a corpus file can make the same numbers lead to a different mutant, and the kept file remains the record in that case.

The failure should print the three settings in full, so that nobody has to work out how they combine. The comment at the top has to describe the new variable too. What a test should pin down is the property that replay rests on: two generators with the same seed must give the same mutants from `mutate`, in text and in description. A short Java class and 200 mutants are enough for that, and the check needs no compiler, so it adds almost nothing to the default run.

@@ -2,8 +2,11 @@
 // lines or bytes deleted, duplicated, swapped or cut off are compiled by the
 // installed program, which must end with status 0 or 1, by itself, within
 // the time limit, and without a sanitizer's report. A short run by default;
-// TW_FUZZ_SEED and TW_FUZZ_ROUNDS lengthen it by hand. A mutant that fails
-// is kept in the temporary directory and named in the failure.
+// TW_FUZZ_SEED and TW_FUZZ_ROUNDS lengthen it by hand, and TW_FUZZ_FIRST
+// starts it at a later round of the seed (TW_FUZZ_ROUNDS counts from there),
+// so that a failing round can be run alone while the corpus is unchanged.
+// A mutant that fails is kept in the temporary directory and named in the
+// failure, with the settings that run its round again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,19 +125,36 @@
                               dir, 60000, {{"ASAN_OPTIONS", "detect_leaks=0:exitcode=86"}});
 }
 
+// Running a round again rests on this: a seed gives the same mutants each time.
+TEST(TwcompMutation, ASeedGivesTheSameMutantsAgain) {
+    const std::string text = "class A {\n    int f() { return 1; }\n\n    int g() { return f(); }\n}\n";
+    std::mt19937 rng(7), again(7);
+    for (int i = 0; i < 200; i++) {
+        Mutant a = mutate(text, rng);
+        Mutant b = mutate(text, again);
+        ASSERT_EQ(a.text, b.text) << "mutant " << i;
+        ASSERT_EQ(a.how, b.how) << "mutant " << i;
+    }
+}
+
 TEST(TwcompMutation, BrokenSourcesEndWithMessagesAndAStatus) {
     ASSERT_TRUE(fs::exists(TW_TWCOMP)) << TW_TWCOMP;
     std::vector<Source> sources = corpusSources();
     ASSERT_GE(sources.size(), 5u);
     const unsigned seed = envOr("TW_FUZZ_SEED", 20261215);
+    const unsigned first = envOr("TW_FUZZ_FIRST", 0);
     const unsigned rounds = envOr("TW_FUZZ_ROUNDS", 40);
+    // Wider than its parts, so that a late first round does not wrap to none.
+    const unsigned long long end = static_cast<unsigned long long>(first) + rounds;
     std::mt19937 rng(seed);
     fs::path dir = fs::temp_directory_path() / ("tw_mutation_" + std::to_string(std::random_device()()));
     fs::create_directories(dir / "out");
     int failures = 0;
-    for (unsigned round = 0; round < rounds; round++) {
+    for (unsigned long long round = 0; round < end; round++) {
         const Source& s = sources[rng() % sources.size()];
         Mutant m = mutate(s.text, rng);
+        // A round before the first is still drawn: the later ones depend on it.
+        if (round < first) continue;
         fs::path round_dir = dir / std::to_string(round);
         fs::create_directories(round_dir / "out");
         std::ofstream(round_dir / s.name, std::ios::binary) << m.text;
@@ -148,7 +168,8 @@
         }
         ++failures;
         ADD_FAILURE() << "seed " << seed << " round " << round << ": " << s.name << ", " << m.how << "\nkept in "
-                      << round_dir << "\n"
+                      << round_dir << "\nrun again with TW_FUZZ_SEED=" << seed << " TW_FUZZ_FIRST=" << round
+                      << " TW_FUZZ_ROUNDS=1\n"
                       << (r.signaled ? "ended by signal " + std::to_string(r.signal)
                           : r.status >= 0 ? "status " + std::to_string(r.status)
                                           : "did not end in time " + r.failure)
